The main window tests open one file with non-ASCII bytes, a Latin-1 one, and save none. Cover opening valid UTF-8 text, and saving an edited file as UTF-8, UTF-8 with a byte-order mark, or Latin-1, so that silent re-encoding of users' files is caught.

The cases given to OpenLineEnds around not_utf8_read_as_latin1 are plain ASCII, apart from that one, whose bytes ff fe must come out as U+00FF and U+00FE. ASCII reads the same in UTF-8 and in Latin-1. A reader that always chose Latin-1 would therefore satisfy the cr, lf, mixed and not_utf8_read_as_latin1 cases alike. The window is meant to read UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8, so the first half of that rule needs a case of its own.

Saving has the matching gap. QcfEditor keeps a file_format with the encoding, the byte-order mark and the line ending, and a save is meant to write the file back in that form. I want the encoding and the mark pinned down by comparing bytes on disk, because a wrong encoding would not show in the editor. A separate test next to the other save tests suits this better than more OpenLineEnds cases, since that suite is about the text after opening.

For opening, the bytes c3 85 followed by CR LF must give U+00C5 and one line feed. A Latin-1 reading would give two characters, U+00C3 and U+0085, and fail. For saving, the Latin-1 file holds c5 followed by a space, which is not valid UTF-8, so the fallback applies. After "! end" is appended, the file must still hold the single byte c5. A save that always wrote UTF-8 would put c3 85 there and fail. The marked file must still begin with ef bb bf.

The appended text stays ASCII on purpose, because every one of the three encodings can hold it. What happens when a character does not fit into Latin-1 is a different question, which I leave out. I also do not assert the editor's text for the marked file: the bytes on disk are what matters here. Each case gets its own file name and a SCOPED_TRACE, so a failure names the encoding at fault.

@@ -316,7 +316,8 @@
                                            LineEndCase{"cr", "a\rb\r", QStringLiteral("a\nb\n")},
                                            LineEndCase{"lf", "a\nb", QStringLiteral("a\nb")},
                                            LineEndCase{"mixed", "a\r\n\rb\nc\r", QStringLiteral("a\n\nb\nc\n")},
-                                           LineEndCase{"not_utf8_read_as_latin1", "ok \xff\xfe end", QStringLiteral("ok \u00ff\u00fe end")}),
+                                           LineEndCase{"not_utf8_read_as_latin1", "ok \xff\xfe end", QStringLiteral("ok \u00ff\u00fe end")},
+                                           LineEndCase{"utf8_two_bytes_one_letter", "2 \xc3\x85\r\n", QStringLiteral("2 \u00c5\n")}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Window, OpeningMakesTheCurrentTabWatchedAndRecent)
@@ -766,6 +767,25 @@
     EXPECT_FALSE(bar()->is_italic(0));
 }
 
+TEST_F(Window, SavingKeepsTheEncodingTheFileWasReadIn)
+{
+    // The same letter, U+00C5, as each encoding writes it. The text added is plain ASCII, which
+    // all of them can hold, so the bytes already there must come back as they were.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"utf8", "! 2 \xc3\x85 wide\n"}, {"utf8_with_mark", "\xef\xbb\xbf! 2 \xc3\x85 wide\n"}, {"latin1", "! 2 \xc5 wide\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QcfEditor* editor = window->open_path(file(QString::fromLatin1(c.name) + QStringLiteral(".qcf"), c.bytes));
+        ASSERT_NE(editor, nullptr);
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(QStringLiteral("! end"));
+        EXPECT_TRUE(window->save_current());
+        EXPECT_EQ(test_support::read_file(*editor->path()), QByteArray(c.bytes + "! end"));
+    }
+}
+
 TEST_F(Window, AFailedSaveKeepsTheTabModifiedAndSaysSo)
 {
     QcfEditor* editor = window->open_path(file(QStringLiteral("ro.qcf"), "x"));
